The pop-up test for the guard badge and the demon's icon compares only the pop-up's text, so it would still pass if the right words were set while the pop-up stayed hidden. These two widgets should be checked for words the player can actually see. For each demon, the test should also confirm that the text outlasts the lifted finger and goes on the next touch elsewhere.

For the guard badge and for each demon row, the test puts a finger on the widget and compares Popup()->Text() with the expected words. It does not ask whether the pop-up is shown at that moment. HoverTooltip keeps the two apart: UpdateTooltipText sets the words, ShowFor and HideFor control visibility, and IsShown reports it. Text() probably just reads the label, so the words can be right while nothing is on screen. The guard case has a second weakness. Right after the comparison the finger slides off to show that this hides the pop-up, and that step proves little if the pop-up was never up.

Take the row for Summon_Attack with 2 and -1. Suppose the tooltip writes "Increases Attack by 2. Decrease Defense by 1." but never shows the pop-up. Under the present lines the comparison succeeds, the finger lifts, TapElsewhere runs and the loop moves on, so the row passes. With the new lines the same fault yields "<hidden>" in place of the sentence, and the comparison fails. When the tooltip works, the comparison sees the same sentence as today and passes. The guard badge behaves alike: its "<b>Guard X:</b>" line counts only while the pop-up is up.

I put the visibility rule in a small fixture helper, ShownWords, next to Popup. It returns the text while the pop-up is shown and "<hidden>" otherwise. I could instead write an IsShown check beside each comparison, but then every new comparison has to remember it, and a failure would come as two separate messages. With the helper one comparison covers both facts, and its message says whether the words were wrong or simply not visible. The helper also returns "<hidden>" when there is no pop-up object, so these comparisons fail cleanly there instead of dereferencing a null pointer.

The demon loop also lifts the finger and taps elsewhere without checking what either does. For a finger tap, the text should stay to be read after the lift and go at the next touch elsewhere. The demon's icon probably shares this behaviour with the other widgets through their common tooltip base. So I compare the words again after Up and expect the pop-up to be hidden after TapElsewhere. That last check also matters for the next row, because it confirms that each demon starts with the pop-up put away, so a pop-up left over from the previous row cannot make the next one look shown.

The four demon rows run the same checks, and a bare IsShown failure would not say which row it belongs to. I therefore trace each row by its expected text, which is different for every demon. The row for Summon_None gets the same treatment, since its sentence is also meant to be read after a touch. The touches, their order and the expected sentences stay as they are, so the test only becomes stricter about what counts as explained.

@@ -64,6 +64,13 @@
     {
         auto* g = engine::FindObjectByName(CombatScene::TooltipName, true);
         return g ? g->GetComponent<HoverTooltip>() : nullptr;
+    }
+    // The words the player can read in the pop-up right now; "<hidden>" while it is put away, so
+    // words set on a pop-up that is not up do not pass for shown ones.
+    std::string ShownWords()
+    {
+        HoverTooltip* popup = Popup();
+        return popup && popup->IsShown() ? popup->Text() : std::string("<hidden>");
     }
     // A finger (or, with `finger` false, the mouse) on the named widget's centre.
     void Touch(engine::Input::Event::Kind kind, const std::string& name, bool finger = true)
@@ -417,7 +424,7 @@
     Guard()->UpdateDefense(4);
     Seconds(0.6f);
     Touch(engine::Input::Event::Kind::Down, "Player Guard Icon");
-    EXPECT_EQ(Popup()->Text(), "<b>Guard X:</b> Prevent the next X damage taken this turn");
+    EXPECT_EQ(ShownWords(), "<b>Guard X:</b> Prevent the next X damage taken this turn");
     // Sliding off the badge hides it too.
     engine::Input::Push({engine::Input::Event::Kind::Move, {5, 5}, engine::PointerButton::Left, true});
     Frames(2);
@@ -442,11 +449,15 @@
     icon->SetEnabled(true);
     Frames(1); // drawn, so the finger finds it
     for (const Row& d : demons) {
+        SCOPED_TRACE(d.text);
         Widget<HealthUI>("Player Health Bar")->UpdatePlayerIndicatorTooltip(d.summon, d.buff, d.nerf);
         Touch(engine::Input::Event::Kind::Down, "Player Summon");
-        EXPECT_EQ(Popup()->Text(), d.text);
+        EXPECT_EQ(ShownWords(), d.text);
         Touch(engine::Input::Event::Kind::Up, "Player Summon");
+        EXPECT_EQ(ShownWords(), d.text) << "a tap's text stays to be read";
         TapElsewhere();
+        // Put away before the next demon, so that one has to bring the pop-up back itself.
+        EXPECT_FALSE(Popup()->IsShown()) << "the next touch puts it away";
     }
 }
 
